While the quiz is open, the check for the boys' voice cues runs every frame. Whenever the background has no action running, that check copies both boys' animation names and compares them with the whole cue table again, even though a boy keeps the same animation for many frames. Make the check cheap while neither boy has started a new animation. What the player hears must not change: the same cue for the same pair of faces, the same precedence when both boys have one, and the same silence afterwards, including a repeat when an animation outlasts that silence.

voiceCues is per-frame work, because Debate::update exists for the boys' voice cues. The guard at its top returns early while background_ runs an action, and that action is the delay started by the previous cue. After a cue, then, the frames are already cheap. The expensive frames are the ones where neither boy shows a face with a cue. Nothing locks the background there, so the full search runs again on the next frame and fails in the same way.

One such search builds two std::string objects from the current track entries. It then compares both names with each row of kVoiceCueTable, and finally with kRandomCue. Suppose the first boy plays "Idle", the second plays "Lookaround", the table has N rows and neither name is among them. The present code makes two string copies and 2N + 2 string comparisons, and it repeats all of that for as long as both animations play. The answer cannot change in that time, because it depends on nothing but the two names.

TrackEntry carries what I need to notice a change: serial, which is unique over the process and starts at 1. I keep one small record per side with the serial looked up last, the cue found for it (or null) and the cue's rank in the table. If the entry's serial matches the record, the lookup returns at once. In the example above, the first frame still walks the table for each boy, and each later frame costs two integer comparisons plus a short loop over two records.

The precedence needs care. Today the outer loop runs over the table and accepts a match from either boy, so the earliest row wins whoever shows it, and "Random" is tried last. Separate lookups per boy lose that order unless they also report a position, which is why the record holds a rank. Take a first boy playing "Random" and a second boy whose face is in row 2, counting from 0. The present code reaches row 2 first and plays that cue. The new code gets rank N for the first boy and rank 2 for the second, and picks the second. If both show the same face, the ranks are equal and both records point at the same cue, so the choice makes no difference.

I considered remembering only that a pair of entries had already been handled, and skipping it from then on. That would change what is heard. The delay lasts as long as the first boy's animation, so the second boy's entry may still be playing when the delay ends, and today its cue then sounds again. The record therefore stores the result of the lookup and not the fact that a cue was played. Another option is to drop the string copies and keep the scan, but that leaves the comparisons, which are the larger part of the repeated work.

The records would sit most naturally in the class, but that means touching its header for a detail no caller needs. I keep them in the anonymous namespace instead. This is safe because serials are never reused in the process: a record left by an earlier quiz cannot match an entry in a new one. If two quiz scenes were ever alive together, they would overwrite each other's records and do extra lookups, but the results would still be right.

A missing boy or an empty track gives a null entry. It maps to serial 0, which no real entry has, and its record holds no cue. Today the same case gives an empty name, which should match no row as long as the table has no empty animation name. The silence still comes from GetAnimationDuration for the first boy, with an empty name when he plays nothing, so that call receives the same arguments as before. The name is now copied only when a cue is actually due.

A test should pin the behaviour rather than the speed. One case gives the two boys different faces with cues and expects the earlier row to sound, with the sides swapped as well. Another pairs "Random" with a table face and expects the table face to win. A third lets the delay run out while the same entry is still playing and expects the cue again. The last replaces a face that has no cue with one that has, and expects the sound on the next update.

@@ -1,6 +1,7 @@
 #include "story/Debate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -109,12 +110,43 @@
 // The voice cues: the shared table and "Random", from either boy.
 constexpr VoiceCue kRandomCue{"Random", "Boy 1_Random.mp3"};
 
+// The cue of the entry a boy plays, looked up once per entry. Serials are
+// unique over the process, so what an earlier quiz left here never answers
+// for a new one.
+struct CueMemo {
+    uint64_t serial = 0;            // of the entry looked up last; 0: no entry
+    const VoiceCue* cue = nullptr;  // null: no cue for its animation
+    int rank = 0;                   // the cue's row in the table; "Random" after all rows
+};
+CueMemo cueMemos[2];  // the first boy's, then the second's
+
 const char* voiceName(int boy) { return kVoiceNames[std::clamp(boy, 1, 3) - 1]; }
 
 std::string formatted(const char* format, const char* a, const char* b = "") {
     char buf[192];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+const skel::TrackEntry* playingEntry(const skel::SkeletonNode* boy) {
+    return boy ? boy->current(0) : nullptr;
+}
+
+// Brings the memo up to date with the entry; searches only for a new one.
+void lookUpCue(const skel::TrackEntry* entry, CueMemo& memo) {
+    const uint64_t serial = entry ? entry->serial : 0;
+    if (serial == memo.serial) return;
+    memo = CueMemo();
+    memo.serial = serial;
+    if (!entry) return;
+    for (const VoiceCue& c : kVoiceCueTable) {
+        if (entry->animation == c.animation) {
+            memo.cue = &c;
+            return;
+        }
+        ++memo.rank;
+    }
+    if (entry->animation == kRandomCue.animation) memo.cue = &kRandomCue;
 }
 
 }  // namespace
@@ -252,20 +284,16 @@
 // silence for as long as the first boy's expression lasts.
 void Debate::voiceCues() {
     if (!background_ || !runsNoAction(background_)) return;
-    auto playing = [](const skel::SkeletonNode* s) {
-        const skel::TrackEntry* e = s ? s->current(0) : nullptr;
-        return e ? e->animation : std::string();
-    };
-    const std::string first = playing(boys_[0]), second = playing(boys_[1]);
-    auto cue = [&](const VoiceCue& c) {
-        if (first != c.animation && second != c.animation) return false;
-        playOnce(c.sound);
-        background_->runAction(beat::delay(GetAnimationDuration(boys_[0], first)));
-        return true;
-    };
-    for (const VoiceCue& c : kVoiceCueTable)
-        if (cue(c)) return;
-    cue(kRandomCue);
+    const skel::TrackEntry* first = playingEntry(boys_[0]);
+    lookUpCue(first, cueMemos[0]);
+    lookUpCue(playingEntry(boys_[1]), cueMemos[1]);
+    const CueMemo* due = nullptr;
+    for (const CueMemo& memo : cueMemos)
+        if (memo.cue && (!due || memo.rank < due->rank)) due = &memo;
+    if (!due) return;
+    playOnce(due->cue->sound);
+    background_->runAction(
+        beat::delay(GetAnimationDuration(boys_[0], first ? first->animation : std::string())));
 }
 
 // ---------------------------------------------------------------- touches
